Dragging a divider in the goods window makes the panes on both sides lay out and repaint at every mouse step, which is slow with full grids. The panes should take their new size once, when the divider is released, with only a marker following the mouse.

`elcMain`, `elcRight` and `bottom` get stretch factors, and `elcMain` also gets starting sizes, but none of them is told how to behave while its handle is dragged. `QSplitter` then asks the style, and the usual styles resize live. Every mouse move on a handle sets new pane geometry, and each pane passes that resize to everything inside it. The goods list is a `FlexGrid`, a widget over a `QTableView`, with pages of up to 200 rows, so one resize step is not cheap. `elcMain` is the worst case, because its right pane holds the other two splitters and a single step probably reaches every grid in the window.

`QSplitter` already has a setting for this, `setOpaqueResize(false)`. With it, a drag only moves a rubber band, and the panes are resized when the button is released. I prefer this to suspending the grids' redraw during a drag. That would need handlers for the start and end of the drag, would leave stale content on screen, and would still run the layouts. I set it on all three splitters, so that the dividers of one window behave alike. The two held in members are set together after the starting sizes, and `bottom` is set where its stretch factors are, since it is a local variable.

Suppose the user widens the left pane of `elcMain` from about 200 to 300 pixels and the mouse reports 50 moves of 2 pixels. With live resizing the panes are resized 50 times; with the new setting they are resized once, to the same final width. A drag of one single move costs one resize either way.

The visible difference is that the contents no longer follow the mouse during the drag. `splitterMoved` also comes once per drag instead of once per step, so I still have to check that nothing relies on the intermediate signals. `setSizes` and the stretch factors do not depend on this setting, so the starting layout and window resizing stay as they are. A test should pin that `opaqueResize()` is false on each of the three splitters, and that a simulated drag leaves the pane sizes unchanged until the release.

@@ -219,6 +219,14 @@
   elcMain->setStretchFactor(1, 4);
   // The starting widths add up to the 1000 pixels set by resize above.
   elcMain->setSizes({200, 800});
+
+  // While a divider is dragged only a marker line follows the mouse, and the panes are resized once
+  // when it is released. Resizing them live would lay out and repaint the grids at every mouse
+  // step, and most of all for elcMain, whose right pane holds the other splitters. The splitter
+  // inside the lower pane is set the same way in buildPropTabs.
+  for (QSplitter* split : {elcMain, elcRight}) {
+    split->setOpaqueResize(false);
+  }
 }
 
 // Only creates and fills the two bars; buildUi puts the first above the search row and the second
@@ -375,4 +383,7 @@
   // 0.
   bottom->setStretchFactor(0, 3);
   bottom->setStretchFactor(1, 1);
-}
+  // As for elcMain and elcRight in buildUi: the property grid and the pictures are laid out once,
+  // when the divider is released, and not at every step of the drag.
+  bottom->setOpaqueResize(false);
+}
